When a form's saved layout is loaded, a stored width, column position, page size or form coordinate that is not a usable number is read as 0 and applied. One damaged value can therefore hide a grid column or push the form to the screen edge, and a number too large for an int becomes an arbitrary size. A stored measure that does not start with a number, or that does not fit an int, should leave the present setting alone, as a missing row already does. Genuine stored zeros must still apply, and check boxes and combo boxes should load as they do today.

Numero turns a stored text into a long through data::Val, which returns 0 when the text does not start with a number. The function adds its own 0 for an infinite or NaN result. Its callers therefore cannot tell a 0 that was saved from a 0 that means the text was unreadable. For widths, positions and coordinates that difference matters, because 0 is a meaningful value there: in the flex grid, a column width of 0 hides the column.

There is a second weakness in the same line. std::isfinite lets through any finite double, however large, and converting one that does not fit a long is undefined. Even when it fits, most callers then cast the long to int and silently lose the high part. The result looks like an ordinary number, so nothing afterwards can recognise it as damaged.

Take a grid column whose stored ColWidth is "ancho". At present Numero gives 0 and setColWidth hides the column, although nobody chose that. Take "99999999999" as well: where long has 64 bits, the cast to int leaves 1215752191 twips, an absurd width. With the new reading both texts yield no value, and the column keeps the width it already has. A stored "1440" still gives 1440, and "0" still gives 0.

The places that use measures already have the right answer for a missing value: they test the list for emptiness and skip the assignment. So I want an unreadable measure to take that same road. A helper, Medida, returns std::optional<int>, and each caller applies the number only when there is one. Changing the fallback inside Numero from 0 to some other number would not work, since no int is free to serve as a marker: a ColWidth of -1, for instance, asks the grid for its default width. Throwing is worse, because one damaged row would then stop the restoring of everything after it.

The delicate part is telling the two zeros apart. When Val returns 0, Medida looks at the trimmed text and requires a digit at the front, after an optional sign. So "0" and "-0" count as numbers, while an empty text, a lone "-" or "ancho" do not. Any nonzero result is accepted as Val reads it, provided it is finite and within the int limits, and its fraction is dropped as before, so 2.9 still gives 2. The page size setter takes a long, but I hold it to the int range too; a larger page size is surely damage, and it is now ignored.

I keep Numero for the callers where 0 is a safe answer and define it as Medida with a fallback of 0. The check box treats a number other than 1 or 2 as unchecked, and the combo box ignores an index that is not above 0, so an oversized number ends the same way for both as it does now. They also lose the undefined conversion without changing at their own call sites.

Two of the loops need care. In the grid, widths are matched by their turn, so an unreadable one must still use up its index, and ultima must still advance; otherwise the later widths would shift, or the wrong column would be set to 0 at the end. In the list view, a column with an unreadable position is simply left out of posiciones, exactly like a column without a stored position, and the remaining columns are placed as usual. For the form, value_or with the current member of p keeps that side as it is while the other sides are still restored.

A test should save a form, replace single stored values with an empty text, a word and "99999999999", and load it into a form with known widths and geometry. It should check that the affected setting is unchanged and that its neighbours are restored, including the grid widths that follow the damaged one. It should also store "0" as a width and confirm that it is applied, since that is the case a careless check would break. Forms such as FrmArtAlta load one named control with no suffix, and the form's place is restored on those loads too, so the geometry cases deserve a check of their own.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace configform {
@@ -226,12 +228,29 @@
     return t.toCaseFolded();
 }
 
+// A stored width, position, page size or coordinate. No value when the text does not start with a
+// number or the number does not fit an int, so the caller can keep the setting it has.
+std::optional<int> Medida(const QString &texto)
+{
+    const double v = data::Val(texto);
+    // Val also gives 0 for a text without a number; a real 0 has a digit in front, after its sign.
+    if (v == 0) {
+        const QString t = texto.trimmed();
+        const int signo = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+        if (t.size() <= signo || !t.at(signo).isDigit())
+            return std::nullopt;
+    }
+    // Converting a double outside the range of int is undefined.
+    if (!std::isfinite(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    // Fractions are dropped: 2.9 gives 2.
+    return int(v);
+}
+
+// For the values where 0 is a safe reading of an unusable text.
 long Numero(const QString &texto)
 {
-    const double v = data::Val(texto);
-    // Converting an infinite or NaN double to long is undefined, hence the 0. Fractions are
-    // dropped: 2.9 gives 2.
-    return std::isfinite(v) ? long(v) : 0;
+    return Medida(texto).value_or(0);
 }
 
 // Holds the form and user keys for one load, so Restaura passes only what differs per control. The
@@ -305,10 +324,12 @@
             const auto propio = [n](const QStringList &v) { return v.size() > n ? v[n] : v.first(); };
             const QStringList anchos = lee(c.tipo, nombre, titulo, QStringLiteral("ColWidth"));
             if (!anchos.isEmpty())
-                lv->setColumnHeaderWidth(i, int(Numero(propio(anchos))));
+                if (const auto ancho = Medida(propio(anchos)))
+                    lv->setColumnHeaderWidth(i, *ancho);
             const QStringList pos = lee(c.tipo, nombre, titulo, QStringLiteral("ColPosition"));
             if (!pos.isEmpty())
-                posiciones.emplace_back(i - 1, int(Numero(propio(pos))));
+                if (const auto posicion = Medida(propio(pos)))
+                    posiciones.emplace_back(i - 1, *posicion);
         }
         // Placing from left to right keeps the columns already placed where they are. With A, B, C
         // saved at 3, 1, 2: B moves to the front (B A C), C goes second (B C A), and A is already
@@ -325,7 +346,8 @@
     } else if (c.tipo == kQvDbGrid) {
         const QStringList ps = lee(c.tipo, nombre, QString(), QStringLiteral("PageSize"));
         if (!ps.isEmpty())
-            c.grilla->setPageSize(Numero(ps.first().trimmed()));
+            if (const auto tamano = Medida(ps.first()))
+                c.grilla->setPageSize(*tamano);
         const QStringList cs = lee(c.tipo, nombre, QString(), QStringLiteral("CamposSel"));
         if (!cs.isEmpty())
             c.grilla->setCamposSel(cs.first().trimmed());
@@ -340,7 +362,9 @@
         // columns.
         for (int k = 0; k < anchos.size() && k < g->Cols(); ++k) {
             QCoreApplication::processEvents();
-            g->setColWidth(k, int(Numero(anchos[k])));
+            // An unusable width still takes its turn, so the ones after it go to their own columns.
+            if (const auto ancho = Medida(anchos[k]))
+                g->setColWidth(k, *ancho);
             ultima = k;
         }
         if (ultima >= 0)
@@ -362,16 +386,16 @@
     Posicion p{form->y() * kTwipsPorPixel, form->x() * kTwipsPorPixel, form->width() * kTwipsPorPixel,
                form->height() * kTwipsPorPixel};
     if (const QStringList v = FilaPropia(lee, n, QStringLiteral("Top")); !v.isEmpty())
-        p.top = int(Numero(v.first()));
+        p.top = Medida(v.first()).value_or(p.top);
     if (const QStringList v = FilaPropia(lee, n, QStringLiteral("Left")); !v.isEmpty())
-        p.left = int(Numero(v.first()));
+        p.left = Medida(v.first()).value_or(p.left);
     const int borde = BorderStyle(form);
     // Fixed border styles ignore a stored width and height; only their place is restored.
     if (borde != 1 && borde != 3 && borde != 4) {
         if (const QStringList v = FilaPropia(lee, n, QStringLiteral("Width")); !v.isEmpty())
-            p.width = int(Numero(v.first()));
+            p.width = Medida(v.first()).value_or(p.width);
         if (const QStringList v = FilaPropia(lee, n, QStringLiteral("Height")); !v.isEmpty())
-            p.height = int(Numero(v.first()));
+            p.height = Medida(v.first()).value_or(p.height);
     }
     QScreen *pantalla = form->screen();
     const QRect r = pantalla ? pantalla->geometry() : QRect(0, 0, 800, 600);
